InsertMenuItemA accepts an id for an item that opens a pop-up and stores it, but a lookup by command id does not find that item. A program that names its "File" pop-up 500 can grey, check, read, remove or insert in front of it by position only, and positions shift as the menu changes. Make a non-zero id given to a pop-up item work wherever the menu functions take a command id, with DeleteMenu also destroying the pop-up. Commands that are found today must still be found first, and GetMenuItemID must keep answering -1 for pop-ups.

InsertMenuItemA copies wID into it.id whenever MIIM_ID is set, and only afterwards looks at MIIM_SUBMENU. A pop-up item can therefore already have an id. Locate ignores that id: when it.popup is set, the loop only descends into the pop-up and never compares it.id with the wanted value. The comment above that branch says so explicitly. The caller can give the id, but no search by id can use it.

The right place for the change is Locate, because it is where an id becomes an ItemRef. Take goes through it for RemoveMenu and DeleteMenu, and the other functions that accept a command id most probably do too. If Locate returns the menu and index of the pop-up item, those functions can work on it as they do when the item is addressed by position. Special handling in each function would repeat the same search and could easily drift apart.

The main decision is which item wins when a pop-up item and a command share an id. The obvious version compares the pop-up item's id just before descending, in the same walk. That would change results that programs get today: a pop-up with id 101 that contains a command 101 would start to hide that command. I prefer two walks. The first matches commands only, exactly as now, and the second matches pop-up items and runs only when the first finds nothing. Every id that finds a command today then finds the same one. The price is a second walk on a miss, which does not matter for menus of ordinary size.

I move the recursive walk into a helper, LocateById, with a flag that selects which kind of item may match, and Locate keeps the position case and the order of the two walks. The recursion has to stay inside the helper. If it went through Locate, each nested pop-up would run both walks on its own, and a pop-up item deep in an early branch could win over a command in a later one.

Id 0 needs care. An item that is given no id keeps 0, so a search for 0 in the second walk would stop at the first unnamed pop-up. Locate therefore skips the second walk for 0, and such a search still considers commands only. Separators are not affected either: a plain one fails the test in the first walk as before, and InsertMenuItemA resets a separator's id to 0 even if the caller also passed a pop-up.

Take a bar whose item 0 opens a pop-up and has id 500, while the pop-up holds one command with id 101. Today Locate(bar, 500, false) enters the pop-up, compares 101 with 500 and returns an empty ItemRef. With the second walk it returns the bar and index 0. Locate(bar, 101, false) returns the pop-up and index 0 in both cases, and it still does so if the bar item's id is changed from 500 to 101.

A pop-up that was destroyed on its own leaves a stale handle in the parent's item, and FindMenu then fails for it. In the second walk I compare the id before calling FindMenu, so the item itself can still be found and removed by id. When two pop-up items have the same id, the outer one comes before anything inside it, and otherwise the earlier branch wins.

Some comments have to follow. The guard in Insert against a menu that holds itself should name the function that now recurses, and Take should say that the item found by id may itself open a pop-up. GetMenuItemID keeps its -1 for pop-up items, as winmenu.h promises, and its comment should say that this holds even when the item has an id. Tests should pin down the 500 example through EnableMenuItem and DeleteMenu, the command winning when both ids are 101, a search for 0 that does not match an unnamed pop-up, and a stale pop-up item removed by its id.

@@ -68,26 +68,41 @@
     size_t index = 0;
 };
 
-// By position, or by command id searched depth first through the pop-ups. Table lock held.
+// By id, searched depth first through the pop-ups. Matches only items that open a pop-up when
+// `popupItems` is set, and only commands otherwise. Table lock held.
+ItemRef LocateById(Menu* m, UINT id, bool popupItems) {
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (it.popup) {
+            // Tested before the handle is looked up, so an item whose pop-up is gone can still be
+            // found by its own id.
+            if (popupItems && it.id == id)
+                return ItemRef{m, i};
+            // A pop-up destroyed on its own leaves a stale handle here. It is skipped and the
+            // search goes on, though FindMenu has then set the last error.
+            if (Menu* sub = FindMenu(it.popup))
+                if (ItemRef r = LocateById(sub, id, popupItems); r.menu)
+                    return r;
+        } else if (!popupItems && !it.Separator() && it.id == id) {
+            // Separators are passed over, so looking for id 0 does not stop at one.
+            return ItemRef{m, i};
+        }
+    }
+    return ItemRef{};
+}
+
+// By position, or by id: first among the commands, then among the items that open a pop-up.
+// Table lock held.
 ItemRef Locate(Menu* m, UINT item, bool byPosition) {
     // A position counts only the items of `m` itself and never descends into pop-ups.
     if (byPosition)
         return item < m->items.size() ? ItemRef{m, item} : ItemRef{};
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        // An item that opens a pop-up never matches by id; only what lies inside the pop-up is
-        // searched. Separators are passed over too, so looking for id 0 does not stop at one.
-        if (it.popup) {
-            // A pop-up destroyed on its own leaves a stale handle here. It is skipped and the
-            // search goes on, though FindMenu has then set the last error.
-            if (Menu* sub = FindMenu(it.popup))
-                if (ItemRef r = Locate(sub, item, false); r.menu)
-                    return r;
-        } else if (!it.Separator() && it.id == item) {
-            return ItemRef{m, i};
-        }
-    }
-    return ItemRef{};
+    // A whole walk for the commands comes first, so a pop-up item with the same id never hides one.
+    ItemRef r = LocateById(m, item, false);
+    // Pop-up items that were given no id hold 0, so 0 does not name any of them.
+    if (!r.menu && item != 0)
+        r = LocateById(m, item, true);
+    return r;
 }
 
 // Runs fn on an item under the table lock; `failure` when the menu or the item is missing.
@@ -140,7 +155,7 @@
     Menu* m = FindMenu(h);
     if (!m || (item.popup && !FindMenu(item.popup)))
         return false;
-    // A menu holding itself would make the depth-first search in Locate recurse without end.
+    // A menu holding itself would make the depth-first search in LocateById recurse without end.
     if (item.popup && item.popup == h) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -270,6 +285,7 @@
         it.type = mii->fType & MF_SEPARATOR;
     if (mii->fMask & MIIM_STATE)
         it.state = mii->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+    // An item that opens a pop-up may have an id too; Locate finds it when no command has that id.
     if (mii->fMask & MIIM_ID)
         it.id = mii->wID;
     // A null hSubMenu leaves a plain command item. This has to follow the fType step, which
@@ -325,7 +341,7 @@
 }
 
 // Shared by RemoveMenu and DeleteMenu, which differ only in `destroy`. By command id the item may
-// come out of a nested pop-up.
+// come out of a nested pop-up, or may itself open a pop-up that was given this id.
 static BOOL Take(HMENU h, UINT position, UINT flags, bool destroy) {
     MenuTable& t = Table();
     std::lock_guard lock(t.mutex);
@@ -403,7 +419,8 @@
     std::lock_guard lock(t.mutex);
     Menu* m = FindMenu(h);
     // The range tests come first so that items[pos] is read only for a valid index. An item with a
-    // pop-up answers -1, while a separator answers its id of 0.
+    // pop-up answers -1 even when it was given an id, which GetMenuItemInfoA tells; a separator
+    // answers its id of 0.
     if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size() || m->items[pos].popup)
         return static_cast<UINT>(-1);
     return m->items[pos].id;
